When BuildSequenceBlocks fails, its answer can mislead and its leftovers are the caller's problem. An RGB or 8-bit destination whose bit count is 0 or above 32 has no conversion tables, yet the host is told that memory is short, and a coded stream gets its decode tables built first. Such a destination should be answered with ICERR_BADFORMAT before any block is made. Whatever the failure, the sequence should hold none of its own blocks afterwards, including those from an earlier beginning. The shared yuy2Buffer is not part of that release. Successful beginnings must stay as they are.

BuildSequenceBlocks has three steps that can fail: the decode tables of a coded stream, the conversion tables of an output that is not YUV, and the shared yuy2Buffer. Each failure returns at once. Two things are wrong with that. The error code for the second step does not always name the real cause, and the blocks made up to that point stay in the sequence, with only a comment saying that the caller has to release them.

The wrong code comes from the null result of BuildTablesFor. That function rounds biBitCount up to a multiple of 8 and hands the depth to BuildGreyTables or BuildColourTables. By their declared contract, both return null when memory is short and also when the depth is not 8, 16, 24 or 32. BuildSequenceBlocks sees one null pointer and answers kIcErrMemory for both cases. A host that believes this answer may free memory and try again, which can never help when the format itself is the problem.

Take a BI_RGB destination with a biBitCount of 64 and a stream that has the CodedFrames flag. Today BuildDecodeTables runs first, then the depth comes out as (64 + 7) / 8 * 8 = 64, the builder returns null, and the caller receives kIcErrMemory while the sequence still holds decode tables. With the change, the same call answers kIcErrBadFormat before BuildDecodeTables is reached, and the sequence ends up with no blocks of its own.

A biBitCount of 15 shows what must not move. It rounds to 16 today and takes the 16-bit path, and it still does, because the new check looks at the rounded depth and not at the raw bit count. For the same reason 32 stays accepted, while 33 rounds to 40 and is refused. A bit count of 0 rounds to 0 and is refused too. Small counts such as 4 round to 8 and keep working as they do now. Since the rounded depth is always a multiple of 8, testing that it lies between 8 and 32 is enough.

I put the rounding into one small helper, TableDepth, which both BuildTablesFor and the check use. If the check repeated the arithmetic, the two copies could drift apart, and then a depth could pass the check and still come back as null for a reason other than memory. Once the check has passed, a null from BuildTablesFor can only mean short memory, so kIcErrMemory is accurate at that point.

Another option is to test the destination with FindOutputFormat, which knows the exact bit count of each RGB output. That would be a stricter rule: it has no row for 15 bits, so it would refuse a destination that the rounding deliberately lets through. I also leave the signature of BuildTablesFor alone. Turning its null into a result code would reach into the header, and the caller can tell the two causes apart without it.

The check applies only when IsYuvOutput is false. A YUV destination needs no conversion tables and is recognised whatever bit count its header states, so refusing it for an odd biBitCount would break something that works. I compute that condition once, as needsTables, and use it both for the check and for the step that builds the tables. When a bad depth and short memory coincide, the format error now wins, which is right because it is the permanent one.

For the leftovers, every failing return goes through a small local lambda, fail, that calls ReleaseSequence and passes the error on. ReleaseSequence skips missing blocks and clears the fields of those it frees, so a caller that still releases the sequence itself does no harm. It also frees the staging frame, the palette and any tables from an earlier beginning. That is intended, because a sequence whose beginning has failed should not carry blocks of a previous format. The conversionTables pointer is still overwritten even when the result is null, and this now matters more, since ReleaseSequence would otherwise free the old address a second time.

The yuy2Buffer is different, because both sequences share it through the Decompressor. The failure of one sequence is no reason to take it from the other, so fail does not touch it, and within BuildSequenceBlocks EnsureYuy2Buffer keeps sole charge of what happens to it. Callers may notice the new result code: the header's description of this function speaks only of ICERR_OK and ICERR_MEMORY, so that comment needs a follow-up. The callers probably treat anything other than kIcErrOk as a failure, but that still has to be checked.

Tests should pin the boundary first: bit counts 0 and 33 with BI_RGB give kIcErrBadFormat, while 15 and 32 still succeed, and a YUV destination with a bit count of 0 is not refused by the check. A second group should make an allocation fail at each of the three steps and expect kIcErrMemory with conversionTables and every decodeTables slot null. One more case should begin a sequence successfully, begin it again with a bad depth, and confirm that the earlier tables are gone while the yuy2Buffer is still there.

@@ -8,19 +8,34 @@
 #include "formats/output_formats.h"
 #include "pipeline/conversion_tables.h"
 #include "pipeline/decode_table_builder.h"
+#include "pipeline/decompressor.h"
 #include "platform/heap.h"
 
 namespace drk {
 
+namespace {
+
+// The depth whose tables serve an RGB or 8-bit output. Rounding up lets 15-bit output share the
+// 16-bit path: (15 + 7) / 8 * 8 = 16, while 24 stays 24.
+std::uint32_t TableDepth(const BITMAPINFOHEADER* output) {
+  return (output->biBitCount + 7u) / 8u * 8u;
+}
+
+// Tables exist for the depths 8, 16, 24 and 32. A bit count of 0 or above 32 rounds to none of
+// them, however much memory there is.
+bool HasTableDepth(const BITMAPINFOHEADER* output) {
+  const std::uint32_t depth = TableDepth(output);
+  return depth >= 8 && depth <= 32;
+}
+
+}  // namespace
+
 // Prepares what a sequence needs before its first frame and helps tell whether a later call still
-// matches it. BuildSequenceBlocks makes decode tables, then conversion tables, then the shared
-// buffer, and stops at the first failure with the earlier blocks still in place, so its caller has
-// to release them. The mask and header helpers let callers compare formats with plain memcmp.
+// matches it. The mask and header helpers let callers compare formats with plain memcmp.
+// A null result here means short memory or a depth without tables; HasTableDepth tells which.
 ConversionTables* BuildTablesFor(const BITMAPINFOHEADER* output, bool grey,
                                  bool chromaAlwaysEnabled) {
-  // Rounding up lets 15-bit output share the 16-bit path: (15 + 7) / 8 * 8 = 16, while 24 stays
-  // 24.
-  const std::uint32_t depth = (output->biBitCount + 7u) / 8u * 8u;
+  const std::uint32_t depth = TableDepth(output);
   std::uint32_t masks[3];
   const bool bitfields = output->biCompression == msg::kBiBitfields;
   if (bitfields) {
@@ -51,24 +66,37 @@
   return stream->biWidth <= kMaxStreamWidth && Magnitude(stream->biHeight) <= kMaxStreamHeight;
 }
 
+// Makes the decode tables, then the conversion tables, then the shared buffer, and stops at the
+// first failure. A failure releases every block the sequence owns, those of an earlier beginning
+// included, so no caller meets a half-built sequence. The yuy2Buffer is not the sequence's own and
+// is left to EnsureYuy2Buffer.
 LRESULT BuildSequenceBlocks(Decompressor& d, Sequence& s, const BITMAPINFOHEADER* source,
                             const BITMAPINFOHEADER* destination, const StreamInput& stream,
                             bool chromaAlwaysEnabled) {
+  const auto fail = [&s](LRESULT error) {
+    ReleaseSequence(s);
+    return error;
+  };
+  // A destination without tables is refused before anything is made for it, and as a bad format:
+  // freeing memory and trying again would not help the host.
+  const bool needsTables = !IsYuvOutput(destination->biCompression);
+  if (needsTables && !HasTableDepth(destination)) return fail(msg::kIcErrBadFormat);
   const std::uint32_t streamFlags = stream.flags;
   if (streamFlags & StreamFlag::CodedFrames) {
     const LRESULT built = BuildDecodeTables(s);
-    if (built != msg::kIcErrOk) return built;
+    if (built != msg::kIcErrOk) return fail(built);
   }
-  if (!IsYuvOutput(destination->biCompression)) {
+  if (needsTables) {
     // The result overwrites the freed pointer even when it is null, so no stale address remains
     // after a failure.
     platform::FreeBlock(s.conversionTables);
     s.conversionTables = BuildTablesFor(destination, stream.Grey(), chromaAlwaysEnabled);
-    if (s.conversionTables == nullptr) return msg::kIcErrMemory;
+    // The depth has tables, so null can only mean that memory is short.
+    if (s.conversionTables == nullptr) return fail(msg::kIcErrMemory);
   }
   if ((streamFlags & (StreamFlag::CodedFrames | StreamFlag::IntermediateBuffer)) &&
       FitsFramePipeline(source) && !EnsureYuy2Buffer(d, Yuy2BufferBytes(source))) {
-    return msg::kIcErrMemory;
+    return fail(msg::kIcErrMemory);
   }
   return msg::kIcErrOk;
 }
